The text layout tests lay out text in one font at size 20, with no font map involved. The kit draws a mapped font at the format's size times the map's scale, but no test here checks that this scale, or the mapped style, reaches the laid-out glyphs. A mistake there would misplace or wrongly wrap scaled titles unnoticed. Please cover text at other sizes and in mapped fonts: drawn size, style and colour of the glyphs, pen positions, line width, wrapping at the scaled size, and the measured width at a second font size. Existing checks should stay as they are.

The fixture's Lay function takes a text, a box width and an alignment, and nothing else. It builds its FontResolver with a null map and a null library, and it passes MakePlainText a fixed format: TarnSans, 20.0f, opaque white. Whatever a test asks of it, the request concerns one font at one size, and the file's opening comment says as much.

That leaves a part of the layout contract untested. TextLayout documents a glyph's m_Size as the format's size times the map's scale, and the glyph also carries a style and a colour. With the map always null, the fixture cannot tell a correct layout from one that resolves the scale properly and then measures with the plain format size. The two agree whenever the scale is 1.

A concrete case shows the difference. Suppose "$Title" maps to TarnSansBold with scale 1.5 and the format asks for 20. The glyphs should be drawn at 30, and the pen should advance by the bold face's advances at 30. Under the present Lay there is no way to express this: the call names no font, and "ab cd" always comes out in TarnSans at 20. With a format argument and a mapping in the fixture, the same text is compared with FreeType's advances from the bold file at pixel size 30.

I extend the existing helper instead of writing a second one. Lay gets a trailing format parameter whose default is exactly the format it uses now, so the calls that pass three arguments keep their meaning. A test that wants another font or size passes its own TextFormat. Building a resolver by hand inside each new test would also work, but it would repeat the same setup and let it drift from what Lay does.

For the mapping, the fixture gets a small MapFont function that creates the map and the library on first use. Until it is called, both pointers are null, so the resolver receives the same arguments as today. I fill the library from the font movie because FontResolver describes the library as the place that gives the movie holding a mapped name. Whether a mapped name would also be found in the movie with a null library still has to be checked, and the tests should not depend on it. The library here is the fixture's own object and is not set on the loader, so pinning the movie's fonts in it creates no ownership cycle.

The main new test runs a short table. "$Title" at 20 must come out at 30, and "$Title" at 12 must come out at 18, which rules out a scale applied to some fixed size. An unmapped TarnSans at 12, laid out while the map is present, must stay at 12 with the normal style. The sizes are chosen so that the drawn size is a whole number, because FreeTypeAdvances takes an integer pixel size.

For each row I check every glyph's size, style and colour, then the pen position of the last glyph and the width of the line. The position of "d" is the width of "ab c" with the space included, so a space measured at the unscaled size would fail as well. The mapping uses the italic style on the bold face, so the expected style is not one the face already has. The colour differs from the default white, which shows that the format's colour arrives and not a constant.

Wrapping deserves its own check, because a layout could draw scaled glyphs and still decide its breaks at the plain size. The line-breaking test already has a box that is as wide as "aaa bbb c" at 20. In that box "aaa bbb" takes one line in the default format. Mapped to the same face at scale 1.5 it is half as wide again, which is more than the extra space and "c" allow for, so it needs two lines. Each word alone still fits at 30, so the first "b", glyph 3, must start the second line at 0.

The extent test compares widths from the manager with FreeType's numbers, and it can take a second size cheaply. I add "Press Start" at 36 against advances read at 36. This goes through DrawTextManager and not the fixture's Lay, so it shows that the size in TextParams reaches the measurement. I leave the height alone there, since the contract gives me no exact value to compare with.

Tolerances can stay at the 1e-3 the neighbouring checks use, since both sides work with unhinted advances and the texts are short. The only existing text that becomes false is the opening comment about size 20 in one face and the comment in Lay about the null arguments, so both are reworded. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks measuring, alignment, line breaking and font lookup of laid-out text. Expected widths and
  * positions are computed from advances that FreeType reads out of the same font files, so no glyph
- * measurements are stored here. A fixture lays out plain text at size 20 in one face, and the
- * tests compare pen positions, baselines and line counts. Spaces yield no glyph, so indexes into
+ * measurements are stored here. A fixture lays out plain text, at size 20 in one face unless a
+ * test asks for another format, and the tests compare pen positions, glyph sizes, baselines and
+ * line counts. Spaces yield no glyph, so indexes into
  * the glyph list count visible characters only.
  */
 #include <cmath>
@@ -72,15 +73,30 @@
     // then stored the font files and set up the loader.
     LayoutFixture() : m_FontMovie(m_Loader.CreateMovie("ui/font/font_system.gfx", 0)) {}
 
-    uikit::TextLayout Lay(const std::string& text, float width, int alignment)
-    {
-        // Map, library and glyph cache are left null, so names are looked up in the font movie
-        // alone.
-        uikit::FontResolver fonts(nullptr, nullptr, m_FontMovie.Get(), nullptr, m_Log.Get());
-        return uikit::LayoutText(uikit::MakePlainText(text, {"TarnSans", 20.0f, 0xFFFFFFFFu}), width, alignment, fonts);
+    // Maps a font name for the Lay calls that follow.
+    void MapFont(const std::string& name, const std::string& mappedName, int style, float scale)
+    {
+        if (!m_Map) {
+            m_Map = halde::MakeRefCounted<uikit::FontMap>();
+            // The names mapped to are looked up in the library, so it comes with the map.
+            m_Library = halde::MakeRefCounted<uikit::FontLib>();
+            m_Library->AddFontsFrom(*m_FontMovie, true);
+        }
+        m_Map->MapFont(name, mappedName, style, scale);
+    }
+
+    uikit::TextLayout Lay(const std::string& text, float width, int alignment,
+                          const uikit::TextFormat& format = {"TarnSans", 20.0f, 0xFFFFFFFFu})
+    {
+        // Map and library are null until MapFont is called, so names are looked up in the font
+        // movie alone before that. The glyph cache is always left null.
+        uikit::FontResolver fonts(m_Map.Get(), m_Library.Get(), m_FontMovie.Get(), nullptr, m_Log.Get());
+        return uikit::LayoutText(uikit::MakePlainText(text, format), width, alignment, fonts);
     }
 
     halde::HdRefCountablePtr<uikit::MovieDef> m_FontMovie;
+    halde::HdRefCountablePtr<uikit::FontMap> m_Map;
+    halde::HdRefCountablePtr<uikit::FontLib> m_Library;
 };
 
 TEST(TextLayoutTest, TheExtentOfALineIsTheSumOfFreeTypesAdvances)
@@ -123,6 +139,10 @@
     // The second line is the wider one, so this fails if only the first line or the sum of both
     // were measured.
     EXPECT_NEAR(two.m_Width, regular.Width(U"Press Start"), 1e-3);
+    // The size comes from the params.
+    const FreeTypeAdvances large("DejaVuSans.ttf", 36);
+    const uikit::TextParams largeParams{"TarnSans", 0xFFFFFFFFu, 36.0f, uikit::TextParams::kAlignLeft};
+    EXPECT_NEAR(manager->GetTextExtent("Press Start", largeParams).m_Width, large.Width(U"Press Start"), 1e-3);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesEachLineInTheBox)
@@ -184,6 +204,13 @@
                                              uikit::TextLayout::kAlignLeft);
     EXPECT_EQ(narrow.m_LineCount, 2);
     EXPECT_FLOAT_EQ(narrow.m_Glyphs[3].m_X, 0.0f);
+    // Lines break at the size drawn: the map's scale makes "aaa bbb" too wide for the same box.
+    kit.MapFont("$Big", "TarnSans", uikit::FontFace::kStyleNormal, 1.5f);
+    EXPECT_EQ(kit.Lay("aaa bbb", box, uikit::TextLayout::kAlignLeft).m_LineCount, 1);
+    const uikit::TextLayout big = kit.Lay("aaa bbb", box, uikit::TextLayout::kAlignLeft, {"$Big", 20.0f, 0xFFFFFFFFu});
+    EXPECT_EQ(big.m_LineCount, 2);
+    ASSERT_EQ(big.m_Glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(big.m_Glyphs[3].m_X, 0.0f);
 }
 
 TEST(TextLayoutTest, NamesResolveThroughTheMapThenTheLibraryThenTheMovie)
@@ -242,6 +269,39 @@
     EXPECT_EQ(kit.m_Log->Count(uikit::kLogGeneralWarning, "\"$Lost\""), 1);
 }
 
+TEST(TextLayoutTest, AMappedFontIsLaidOutAtTheFormatsSizeTimesTheMapsScale)
+{
+    LayoutFixture kit;
+    kit.MapFont("$Title", "TarnSansBold", uikit::FontFace::kStyleItalic, 1.5f);
+    struct Case {
+        const char* m_Font;
+        const char* m_File;
+        float m_Size;
+        int m_DrawnSize;
+        int m_Style;
+    };
+    const std::vector<Case> cases = {
+        {"$Title", "DejaVuSans-Bold.ttf", 20.0f, 30, uikit::FontFace::kStyleItalic},
+        {"$Title", "DejaVuSans-Bold.ttf", 12.0f, 18, uikit::FontFace::kStyleItalic},
+        // A name without a mapping keeps the format's size.
+        {"TarnSans", "DejaVuSans.ttf", 12.0f, 12, uikit::FontFace::kStyleNormal},
+    };
+    for (const Case& c : cases) {
+        const FreeTypeAdvances advances(c.m_File, c.m_DrawnSize);
+        const uikit::TextLayout layout =
+            kit.Lay("ab cd", 0.0f, uikit::TextLayout::kAlignLeft, {c.m_Font, c.m_Size, 0xFF336699u});
+        ASSERT_EQ(layout.m_Glyphs.size(), 4u) << c.m_Font;
+        for (const auto& glyph : layout.m_Glyphs) {
+            EXPECT_FLOAT_EQ(glyph.m_Size, static_cast<float>(c.m_DrawnSize)) << c.m_Font;
+            EXPECT_EQ(glyph.m_Style, c.m_Style) << c.m_Font;
+            EXPECT_EQ(glyph.m_Color, 0xFF336699u) << c.m_Font;
+        }
+        // The pen moves by the advances of the size drawn, over the space as well.
+        EXPECT_NEAR(layout.m_Glyphs[3].m_X, advances.Width(U"ab c"), 1e-3) << c.m_Font;
+        EXPECT_NEAR(layout.m_Width, advances.Width(U"ab cd"), 1e-3) << c.m_Font;
+    }
+}
+
 // Characters the movie's face lacks are laid out in a system face that has
 // them (found through fontconfig), on the format's line; the Latin letters
 // stay in the movie's face.
